`position_of_placement` builds a position from the first field of a FEN, but the FEN tests only reach positions through `read_fen`, so nothing here would notice if it broke. Cover it directly. It should set the same men as `read_fen` does for every text the field tests use, with either side to move, and without castling rights or an en passant square. Checks, pins, legal move counts and the material limit should be pinned down too, and so should the promise that a game in progress stays untouched. Also extend the field cases with a White en passant square and a pinned piece.

The header of the FEN code makes several promises about `position_of_placement`: no castling rights, no en passant square, scores, pins and checks set from the board, surplus pieces left off as `read_fen` leaves them, and nothing of the game read or changed. The tests here call `read_fen` and then look at `sd.pos`. None of those promises is therefore checked at its own entry point. If the function kept a castling flag or disturbed the game record, the tests in this file would still pass.

The best tool already at hand is `checker::position_errors`, which rebuilds occupancy, king squares, scores, checks and pins from the board and reports any difference. It takes a whole `search_data_t`, however, and it also compares the hash keys. A position returned by value has no record around it, and the header says that the game's keys are not read for it, so I should not expect its `phash_key` to mean anything.

I solve that with a small helper, `placement_errors`. It puts the position into a static record of its own, fills in both keys with `position_phash_key` and `position_hash_key`, and then hands the record to the checker. The key comparisons become trivially true, while the comparisons of board, scores, checks and pins keep their full strength. The record is static because `search_data_t` holds a position stack and several tables, which is a lot to put on the stack for each call.

The alternative would be to copy the position over `*sd.pos` and check it there. That would mix the returned position with the game that one of the new tests has to prove untouched, and it would leave `sd` in an odd state for the next assertion. Comparing every field with what `read_fen` produces is also weaker, because an error shared by both functions would go unnoticed. I compare only the board with `read_fen` and leave the derived fields to the checker.

The widest coverage for the least text comes from the existing `FenFields` parameters. A second `TEST_P` takes each case, cuts the text at its first blank with `placement_field`, and builds the position for White and for Black. When a text has no blank, `find` returns `npos` and `substr` returns the whole string, so placements without further fields work, and so does the empty text.

In that test the board must match the one `read_fen` leaves, byte for byte, and the king squares must be those of the case. The flags and the en passant square must be 0 and `NO_SQUARE` whatever the text says after the placement. The case where a second king of one colour is ignored shows why the board comparison matters: with `K3K3` on the first rank, White's king belongs on 56 and the later one must not appear. The expected side is the loop's, not the case's, because the function takes the side as an argument.

I also add two cases to the parameter list. The first is `4k3/8/8/3pP3/8/8/8/4K3 w - d6`, where the en passant square is 19, that is 3 for the file plus two ranks of 8. It gives the suite an en passant square that White can capture on. The second has a white bishop on e2 between its king on e1 and a black rook on e8, so the checker has a real pin to confirm. I append both at the end because the instance names are built from the index, and the existing names then stay as they are.

The lack of rights should show in behaviour as well as in a flag. For `r3k2r/8/8/8/8/8/8/R3K2R` with White to move, the king has 5 steps, the a1 rook has 10 moves and the h1 rook has 9, which makes 24. With `KQkq` there are two castling moves more, so `read_fen` followed by `legal_moves` gives 26. Today nothing here asks for the 24; the new test asks for both numbers side by side.

The en passant example works in the same way. On the board with pawns on d5 and e5 and the kings on their own squares, White has 5 king steps and e5e6, which makes 6 moves. When the text names d6, capturing on d6 makes it 7. A position built from the placement alone must give 6. The initial placement rounds this off with 20 moves for each side.

For checks and pins I want explicit values as well as the checker's agreement, because a table states the rule where a reader can see it. A rook on e8 facing a bare king on e1 is check when White is to move and not when Black is to move. A knight on d6 checks the king on e8. The bishop on e2 is pinned for White, and a rook on b7 is pinned for Black by a bishop on e4 against a king on a8. When a knight also stands on e4, two men cover the e-file and neither is pinned. `in_check` is compared as zero or non-zero, since its exact non-zero value is not promised.

The material limit already has a test, and it is the natural place for the same demand on the placement alone. A string of 200 pawns must give the same mask `0xff` for the pawns and for Black's men that `read_fen` gives. The position with 218 legal moves must keep all 16 white men and all 218 moves, which guards against dropping too much.

For the untouched game I play four plies, copy the whole of `sd` with `memcpy`, build several positions for both sides, and compare with `memcmp` after each one. Working on raw bytes avoids a list of fields that would go out of date, and it is safe here because the record is plain data and both copies share the same padding. I also copy `shared_z_keys` and compare it, since the header names the keys among the things left alone. That table consists only of 64-bit words, so it has no padding to worry about.

Some things I deliberately leave unasserted. `phash_key`, `phase` and `move` of the returned position are not promised by the header, so a test that fixed them would turn an accident into a contract. The helper's comment says why the keys are filled in, so that nobody reads the check as evidence about them.

Only one include is needed, `board/zobrist.h`, for the two key functions and the shared table. `position_checker.h` already pulls it in, but this file now uses it directly and should say so. `<cstring>` is already included and serves the byte comparisons. Every existing assertion stays as strict as it is, and the production code does not change.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "board/bitboard.h"
+#include "board/zobrist.h"
 #include "movegen/move_list.h"
 #include "movegen/perft.h"
 #include "movegen/position_moves.h"
@@ -18,6 +19,24 @@
 using checker::sq;
 
 search_data_t sd;
+
+// The placement field of a FEN text: everything before its first blank.
+std::string placement_field(const std::string &fen) {
+    return fen.substr(0, fen.find(' '));
+}
+
+// What is wrong with a position that stands outside any game, measured against its own board.
+// Such a position promises no keys, so the record it is checked in gets them computed here.
+std::string placement_errors(const position_t &pos) {
+    static search_data_t record;
+    record.pos = &record.pos_stack[0];
+    *record.pos = pos;
+    record.pos->phash_key = position_phash_key(pos);
+    record.hash_key = position_hash_key(pos);
+    record.hash_keys_top = 0;
+    record.hash_keys[0] = record.hash_key;
+    return checker::position_errors(record, 0, 0, 0);
+}
 
 TEST(Fen, StartPosition) {
     read_fen(&sd, initial_fen, 1);
@@ -63,6 +82,23 @@
     EXPECT_EQ(p.k_sq[BLACK], c.black_king);
     EXPECT_EQ(p.fifty_cnt, 0);
     EXPECT_EQ(checker::position_errors(sd, 0, 0, 0), "");
+}
+
+// The first field alone sets the same men, for either side to move, and no rights.
+TEST_P(FenFields, PlacementAlone) {
+    const fen_case_t &c = GetParam();
+    const std::string placement = placement_field(c.text);
+    read_fen(&sd, c.text, 0);
+    for (int side : {WHITE, BLACK}) {
+        const position_t p = position_of_placement(placement.c_str(), side);
+        EXPECT_EQ(p.side, side);
+        EXPECT_EQ(p.c_flag, 0) << side;
+        EXPECT_EQ(p.ep_sq, NO_SQUARE) << side;
+        EXPECT_EQ(p.k_sq[WHITE], c.white_king) << side;
+        EXPECT_EQ(p.k_sq[BLACK], c.black_king) << side;
+        EXPECT_EQ(std::memcmp(p.board, sd.pos->board, sizeof(p.board)), 0) << side;
+        EXPECT_EQ(placement_errors(p), "") << side;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +125,10 @@
                     fen_case_t{"4k3/8/8/8/8/8/8/4K3/8/8/8/8/8/K7/k7 w - -", WHITE, 0, NO_SQUARE, 60, 4},
                     fen_case_t{"99999999999999999999999k w - -", WHITE, 0, NO_SQUARE, NO_SQUARE, NO_SQUARE},
                     // A second king of one colour is ignored.
-                    fen_case_t{"4k2k/8/8/8/8/8/8/K3K3 w - -", WHITE, 0, NO_SQUARE, 56, 4}),
+                    fen_case_t{"4k2k/8/8/8/8/8/8/K3K3 w - -", WHITE, 0, NO_SQUARE, 56, 4},
+                    // An en-passant square for White, and a bishop pinned to its king.
+                    fen_case_t{"4k3/8/8/3pP3/8/8/8/4K3 w - d6", WHITE, 0, 19, 60, 4},
+                    fen_case_t{"4r2k/8/8/8/8/8/4B3/4K3 w - -", WHITE, 0, NO_SQUARE, 60, 7}),
     [](const testing::TestParamInfo<fen_case_t> &info) { return std::to_string(info.index); });
 
 // The placement keeps to the material of a game: 64 pawns give 8, a board of queens gives
@@ -100,6 +139,10 @@
     EXPECT_EQ(sd.pos->piece_occ[PAWN], 0xffULL);
     EXPECT_EQ(sd.pos->occ[BLACK], 0xffULL);
     EXPECT_EQ(checker::position_errors(sd, 0, 0, 0), "");
+    const position_t pawns = position_of_placement(text.c_str(), WHITE);
+    EXPECT_EQ(pawns.piece_occ[PAWN], 0xffULL);
+    EXPECT_EQ(pawns.occ[BLACK], 0xffULL);
+    EXPECT_EQ(placement_errors(pawns), "");
 
     read_fen(&sd, "kQQQQQQQ/QQ5Q/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/QQQQQQQK w - -", 0);
     EXPECT_EQ(popcnt(sd.pos->piece_occ[QUEEN]), 9);
@@ -112,6 +155,51 @@
     read_fen(&sd, "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - -", 0);
     EXPECT_EQ(popcnt(sd.pos->occ[WHITE]), 16);
     EXPECT_EQ(perft(&sd, 1, 0), 218u);
+    const position_t most = position_of_placement("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1", WHITE);
+    EXPECT_EQ(popcnt(most.occ[WHITE]), 16);
+    EXPECT_EQ(legal_moves(most, list), 218);
+}
+
+// Castling and en passant need the other fields of a FEN: the placement alone allows neither.
+TEST(Fen, PlacementAloneHasNoCastlingAndNoEnPassantMove) {
+    move_t list[MAX_MOVES];
+    read_fen(&sd, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 0);
+    EXPECT_EQ(legal_moves(*sd.pos, list), 26);
+    EXPECT_EQ(legal_moves(position_of_placement("r3k2r/8/8/8/8/8/8/R3K2R", WHITE), list), 24);
+
+    read_fen(&sd, "4k3/8/8/3pP3/8/8/8/4K3 w - d6", 0);
+    EXPECT_EQ(legal_moves(*sd.pos, list), 7);
+    EXPECT_EQ(legal_moves(position_of_placement("4k3/8/8/3pP3/8/8/8/4K3", WHITE), list), 6);
+
+    const std::string start = placement_field(initial_fen);
+    for (int side : {WHITE, BLACK})
+        EXPECT_EQ(legal_moves(position_of_placement(start.c_str(), side), list), 20) << side;
+}
+
+TEST(Fen, PlacementAloneSetsChecksAndPinsOfTheSideToMove) {
+    const struct {
+        const char *placement;
+        int side;
+        bool in_check;
+        bitboard_t pinned;
+    } cases[] = {
+        // A check counts only for the side to move.
+        {"4r2k/8/8/8/8/8/8/4K3", WHITE, true, 0},
+        {"4r2k/8/8/8/8/8/8/4K3", BLACK, false, 0},
+        {"4k3/8/3N4/8/8/8/8/4K3", BLACK, true, 0},
+        {"4k3/8/3N4/8/8/8/8/4K3", WHITE, false, 0},
+        // One man between slider and king is pinned, along a file or a diagonal; two are not.
+        {"4r2k/8/8/8/8/8/4B3/4K3", WHITE, false, bit(sq("e2"))},
+        {"4r2k/8/8/8/8/8/4B3/4K3", BLACK, false, 0},
+        {"k7/1r6/8/8/4B3/8/8/7K", BLACK, false, bit(sq("b7"))},
+        {"4r2k/8/8/8/4N3/8/4B3/4K3", WHITE, false, 0},
+    };
+    for (const auto &c : cases) {
+        const position_t p = position_of_placement(c.placement, c.side);
+        EXPECT_EQ(p.in_check != 0, c.in_check) << c.placement << " side " << c.side;
+        EXPECT_EQ(p.pinned, c.pinned) << c.placement << " side " << c.side;
+        EXPECT_EQ(placement_errors(p), "") << c.placement << " side " << c.side;
+    }
 }
 
 TEST(Fen, MoveListAdvancesTheRoot) {
@@ -130,6 +218,26 @@
     read_fen(&sd, "4k3/8/8/8/8/8/8/4K3 moves e1d1\n", 0);
     EXPECT_EQ(sd.pos->k_sq[WHITE], sq("d1"));
     EXPECT_EQ(sd.hash_keys_top, 1);
+}
+
+// Positions may be built from placements in the middle of a game: its record and the key
+// table stay as they are, byte for byte.
+TEST(Fen, PlacementAloneLeavesTheGameAsItIs) {
+    read_fen(&sd, initial_fen, 0);
+    apply_move_list(&sd, "moves e2e4 e7e5 g1f3 b8c6\n");
+    static search_data_t game;
+    std::memcpy(&game, &sd, sizeof(sd));
+    const z_keys_t keys = shared_z_keys;
+
+    const char *placements[] = {"4k3/8/8/8/8/8/8/4K3", "r3k2r/8/8/8/8/8/8/R3K2R", "4r2k/8/8/8/8/8/8/4K3", ""};
+    for (const char *placement : placements) {
+        for (int side : {WHITE, BLACK}) {
+            const position_t p = position_of_placement(placement, side);
+            EXPECT_EQ(p.side, side) << placement;
+            EXPECT_EQ(std::memcmp(&game, &sd, sizeof(sd)), 0) << placement;
+            EXPECT_EQ(std::memcmp(&keys, &shared_z_keys, sizeof(keys)), 0) << placement;
+        }
+    }
 }
 
 TEST(Fen, MoveTextsThatNameNoMoveEndTheList) {
